A nuclear blast effect should leave the scene once it has run for 40 seconds of game time, but that only happens while its references are intact. If the shock wave's transform was never set, or the blast light is unset or already destroyed, the effect stays forever and fails again every frame. Make it leave on time in these cases too, with its elapsed and normalised time advancing as usual. A missing reference must still fail as it does today, and an intact effect must keep the same wave size, light values and lifetime.

Update currently does its work in a fixed order: it grows the wave, writes the wave's scale, advances CurrentDuration, works out FinalCurveVaue, writes the light's intensity and range, and finally calls Destroy once CurrentDuration exceeds kLifeSeconds. The lifetime check is the last statement, so it runs only if everything before it succeeds. Using an empty or dead Ref throws MissingReferenceError, and the engine catches that at the callback boundary and skips the rest of Update. The end of the effect's life therefore depends on two references that have nothing to do with it.

The two references fail in slightly different ways. A ShockWaveTransform that was never assigned passes the condition on purpose and throws at SetLocalScale, before CurrentDuration is touched, so the clock stays at its starting value. A missing BlastLight throws later: the clock does advance, but the Destroy call after the light writes is never reached. The result is the same in both cases, an object that never goes away and raises an error on every frame. Only a wave that was assigned and then destroyed is already handled, because the condition skips it.

I could guard both dereferences and carry on silently, but that would hide a content mistake. The comment at the wave says that a wave never set is meant to fail like any missing reference, and I want to keep that. Catching the exception inside Update would also work, but it would take over a job the engine's callback boundary already does, including reporting the field. The cause is the order of the statements, so the order is what I change: the clock, FinalCurveVaue and the lifetime check move to the top, ahead of anything that uses a reference.

Calling Destroy before the last writes is safe, because Behaviour declares that it destroys the target at the end of the frame. In the final frame the wave and the light are therefore still there and still receive their values, as they do now. If one of them is missing, the exception leaves Update after the removal has been requested, so the request stands.

Take a wave that was never set, sizeSpeed 1 and frames of 0.25 seconds. Today the first frame sets finalShockSizeF to 0.25 and throws, and CurrentDuration is still 0 after that frame and after every later one. With the new order CurrentDuration is 0.25 after the first frame and reaches 40.25 on frame 161, which is the first value above 40, so Destroy is called there. With a destroyed light and the same frames, today's clock also reaches 40.25 but the exception comes before the check; with the new order the check has already run.

An intact effect has to come out the same. At CurrentDuration 10 with NukeDuration 40, FinalCurveVaue is 0.25 both before and after. If LightRadius is 2048 and the radius curve gives 0.25 there, the range is 1536 both ways. I keep the arithmetic as it is written, including the `0 - startRange` term, so that rounding has no reason to shift. The isnan handling for a zero NukeDuration before any time has passed also stays, and it still counts as the start.

Since Update is being rearranged anyway, I move the two calculations into small functions beside kLifeSeconds, one for normalised time and one for the shrunken range. Update then reads as three steps: clock, wave, light. The wave stays ahead of the light, so an unset wave still prevents the light from being written in that frame, as it does now. The comment at the wave credits the handled case with keeping the clock running, which is no longer the reason, so I reword it.

Tests should run one effect without a wave and one whose light has been destroyed past 40 seconds, and check that each object is gone and that the missing reference was still reported on the frames before that. The first should also check that CurrentDuration advances. A third test on an intact effect should pin the wave scale, intensity and range at a mid-life time, and check that the effect is still alive at exactly 40 seconds, because the comparison is strict.

@@ -11,6 +11,19 @@
 
 // The effect's life, whatever span the light curves are drawn over.
 constexpr float kLifeSeconds = 40;
+
+// Where `seconds` lies in a span of `spanSeconds`: 0 at its start, 1 at its end and after.
+// 0 / 0 (a zero span before any time has passed) would give no time at all to read the
+// curves at; it counts as the start.
+float NormalisedTime(float seconds, float spanSeconds) {
+  const float ratio = seconds / spanSeconds;
+  return std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The range left of `startRange` after shrinking: 0 keeps it whole, 1 (or more) leaves 0.
+float ShrunkRange(float startRange, float shrink) {
+  return startRange + (0 - startRange) * std::clamp(shrink, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -46,24 +59,23 @@
 void Nuclear_bomb::Update() {
   const float dt = Clock().FrameTime();
 
+  // The clock and the end of the effect's life come before any use of a reference: a missing
+  // one ends this callback where it is used, and the effect must still go at its time. The
+  // object lasts until the end of the frame, so the last frame is drawn like the others.
+  CurrentDuration += dt;
+  FinalCurveVaue = NormalisedTime(CurrentDuration, NukeDuration);
+  if (CurrentDuration > kLifeSeconds) Destroy(Owner());
+
   finalShockSizeF += dt * sizeSpeed;
   finalShockWaveSize = glm::vec3(finalShockSizeF);
   // A structure the wave strikes uses it up when no attack's flag keeps it (another attack
-  // selected while the wave runs clears them); the flash and the clock then run their course
-  // and the effect still goes at its time. A wave never set fails here, as any missing reference.
+  // selected while the wave runs clears them); the flash then runs its course without it.
+  // A wave never set fails here, as any missing reference, and the light is left as it was.
   if (ShockWaveTransform || !ShockWaveTransform.IsAssigned()) ShockWaveTransform->SetLocalScale(finalShockWaveSize);
 
-  CurrentDuration += dt;
-
-  // 0 / 0 (a zero NukeDuration before any time has passed) would give no time at all to
-  // read the curves at; it counts as the start.
-  const float ratio = CurrentDuration / NukeDuration;
-  FinalCurveVaue = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
-
-  BlastLight->intensity = LightPower * LightPower_curve.Evaluate(FinalCurveVaue);
-  BlastLight->range = LightRadius + (0 - LightRadius) * std::clamp(LightRadius_curve.Evaluate(FinalCurveVaue), 0.0f, 1.0f);
-
-  if (CurrentDuration > kLifeSeconds) Destroy(Owner());
+  Light& light = *BlastLight;
+  light.intensity = LightPower * LightPower_curve.Evaluate(FinalCurveVaue);
+  light.range = ShrunkRange(LightRadius, LightRadius_curve.Evaluate(FinalCurveVaue));
 }
 
 }  // namespace rubble::game
